A seed is supposed to give the same draws on every machine, and replays and tests depend on that. InsideUnitSphere, OnUnitSphere and InsideUnitCircle do not guarantee it: which draw becomes which axis is left to the compiler, and whether a candidate point is kept depends on float rounding that can vary between builds. Make axis order and the keep-or-redraw decision the same in every build, x drawn first. It is fine if some builds get different points for an old seed, and if points within a millionth of the rim are redrawn. Results of value() must not change.

The random header promises that a seed gives the same draws on every machine, and that every mapping from bits to values is our own code for that reason. The generator itself is integer arithmetic, so it can keep that promise. The three shape functions break it in two separate ways, and neither depends on the generator.

The first is draw order. InsideUnitSphere builds its candidate as `Vector3 p(SignedUnit(), SignedUnit(), SignedUnit())`, and InsideUnitCircle does the same with two calls. C++ does not specify the order in which constructor arguments in parentheses are evaluated, and compilers do differ on it. Suppose three successive SignedUnit results are 0.5, 0.25 and -0.25. Evaluated left to right, the point is (0.5, 0.25, -0.25); evaluated right to left, it is (-0.25, 0.25, 0.5). Both are inside the ball, so both are returned, and the same seed sends a particle in two different directions.

The second is the rejection test. `p.x * p.x + p.y * p.y <= 1.0f` is float arithmetic, and a compiler may fuse the multiply and the add where the target supports it, which rounds differently. SqrMagnitude probably has the same freedom. A different last bit matters far more here than in an ordinary result: if one build keeps a candidate and another rejects it, the second build consumes extra draws, and every later draw from that stream is out of step. The `lengthSqr > 1e-4f` test in OnUnitSphere has the same weakness at the centre.

Brace initialisation would fix the order, because it evaluates left to right, but it would leave the rejection test as it is. Switching to angles would avoid rejection, but the comment above InsideUnitSphere rules that out: trigonometry drifts between maths libraries. I would rather keep rejection sampling and make its decision exact. Each coordinate starts as a 24-bit integer, so on the scale where kTop, which is 2^24 - 1, stands for 1, the coordinate is exactly `2 * draw - kTop`. Its square is below 2^48, and a sum of three squares fits easily in a std::int64_t, so there is no rounding on which two builds could disagree.

So one helper, DrawInsideUnitBall, draws the axes in a loop, x first, and accumulates the exact squared length beside the float point. It serves both the sphere and the disc, since they differ only in the number of axes, and both vector types come from glm, which offers `length()` and indexing. OnUnitSphere needs the exact length for its centre test as well, so the helper returns the point and the length together. The float coordinates keep the present formula, `value * 2.0f - 1.0f`. Doubling a float here is exact, so fusing that expression cannot change it.

The exact limit needs some care. Each coordinate is rounded to float separately, so a point whose exact length is just under 1 could measure slightly over 1 when a caller squares and adds the floats. The coordinate error is at most 2^-24 per axis, which together with the rounding of the sum stays under about 4e-7 in squared length. I therefore place the limit 2^-20 below 1, roughly 9.5e-7, so that a kept point still measures at most 1. The cost is a shell about half a millionth thick that is redrawn, which is negligible for uniformity.

A disc candidate on the rim shows the difference. Take draws of 16777215 and 8388608. Today they become 1.0 and about 1.19e-7; the second square vanishes when it is added to 1, the sum is exactly 1.0f, and the point is kept. As integers the coordinates are 16777215 and 1, so the squared length is 281474943156226, one more than kTop squared. The point really lies outside the disc, and the new test draws again.

value() has to return exactly what it does now. It still takes the top 24 bits and divides by 2^24 - 1; only the place where that is written moves, so that the shapes can use the integer before the division. Builds that already evaluate left to right keep their points, apart from rare candidates at the rim or right at the centre threshold. Builds that evaluate in another order get different points for an old seed, and any replay recorded with such a build changes. The last bit of OnUnitSphere's direction may still depend on how SqrMagnitude rounds, but that no longer affects how many draws are consumed.

A test should seed a separate RandomStream identically, compute the expected coordinates from its bits in x, y, z order, and compare them with InsideUnitSphere and InsideUnitCircle. It should then check that both streams yield the same next bits, which pins the number of draws consumed. A long run asserting that SqrMagnitude never exceeds 1 guards the margin.

@@ -20,8 +20,43 @@
   }
 }
 
-// Uniform on [-1, 1] per axis.
-float SignedUnit() { return Random::value() * 2.0f - 1.0f; }
+// One draw is an integer from 0 to kTop: 24 bits, which fill a float's mantissa exactly.
+constexpr std::int64_t kTop = (1 << 24) - 1;
+
+std::int64_t Draw24() { return static_cast<std::int64_t>(NextBits() >> 40); }
+
+// Onto [0, 1]; dividing by 2^24 - 1 makes 1 reachable.
+float ToUnit(std::int64_t draw) { return static_cast<float>(draw) / static_cast<float>(kTop); }
+
+// Squared lengths in units of 1 / kTop^2, in which those of drawn points are whole numbers.
+constexpr std::int64_t kOneSqr = kTop * kTop;
+// A hair below 1, so that a kept point still measures at most 1 once its axes are floats.
+constexpr std::int64_t kInsideSqr = kOneSqr - (kOneSqr >> 20);
+constexpr std::int64_t kCentreSqr = kOneSqr / 10000;
+
+template <typename V>
+struct BallPoint {
+  V p;
+  std::int64_t lengthSqr;  // exact, in units of 1 / kTop^2
+};
+
+// Uniform over the unit ball with as many axes as V. Rejection sampling rather than angles: no
+// trigonometry, so results cannot drift between maths libraries. The axes are drawn in a loop, x
+// first, because the evaluation order of call arguments is the compiler's choice; points are kept
+// or rejected in integers, because a float rounded differently would put the stream out of step.
+template <typename V>
+BallPoint<V> DrawInsideUnitBall() {
+  for (;;) {
+    BallPoint<V> point{V(0.0f), 0};
+    for (int axis = 0; axis < V::length(); ++axis) {
+      const std::int64_t draw = Draw24();
+      const std::int64_t scaled = 2 * draw - kTop;  // [-1, 1] in units of 1 / kTop
+      point.p[axis] = ToUnit(draw) * 2.0f - 1.0f;
+      point.lengthSqr += scaled * scaled;
+    }
+    if (point.lengthSqr <= kInsideSqr) return point;
+  }
+}
 
 }  // namespace
 
@@ -52,34 +87,23 @@
 }
 
 float Random::value() {
-  // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
-  constexpr float kTop = static_cast<float>((1u << 24) - 1u);
-  return static_cast<float>(NextBits() >> 40) / kTop;
+  return ToUnit(Draw24());
 }
 
-// Rejection sampling rather than angles: no trigonometry, so results cannot drift between
-// maths libraries.
 Vector3 Random::InsideUnitSphere() {
-  for (;;) {
-    const Vector3 p(SignedUnit(), SignedUnit(), SignedUnit());
-    if (SqrMagnitude(p) <= 1.0f) return p;
-  }
+  return DrawInsideUnitBall<Vector3>().p;
 }
 
 Vector3 Random::OnUnitSphere() {
   for (;;) {
-    const Vector3 p = InsideUnitSphere();
-    const float lengthSqr = SqrMagnitude(p);
+    const BallPoint<Vector3> drawn = DrawInsideUnitBall<Vector3>();
     // Too near the centre the direction is mostly rounding.
-    if (lengthSqr > 1e-4f) return p / std::sqrt(lengthSqr);
+    if (drawn.lengthSqr > kCentreSqr) return drawn.p / std::sqrt(SqrMagnitude(drawn.p));
   }
 }
 
 Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    const Vector2 p(SignedUnit(), SignedUnit());
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-  }
+  return DrawInsideUnitBall<Vector2>().p;
 }
 
 }  // namespace vm
